A player whose Chinese input method is in full-width mode types digits like １２０, and the number fields do not understand them. A field read by its leading value silently counts as 0, "1２" counts as 1, and a field that must hold a whole number or a level is treated as having no number. Full-width digits, signs, decimal point and exponent letter, as well as the full-width space, should read the same as their ordinary counterparts, also when both widths are mixed. Ordinary text must read as it does today, and figures written back stay in ordinary digits.

The readers all depend on two small predicates. isDigit accepts a QChar between u'0' and u'9', and isBlank accepts a space or a tab. numericPrefix compares the sign, the point and the exponent letter with ASCII literals too. A full-width digit such as １ is a different code point, U+FF11, so for this code it is the same as a letter.

The two reading functions fail differently on it. For "１２０", numericPrefix counts no digit and returns 0, so leadingValue returns 0.0 and wholeNumber returns std::nullopt. The mixed text "1２" is worse for leadingValue: the prefix stops after the first character, and the result is 1, a plausible number that the player did not type. wholeNumber at least rejects that text, because it does not end where the prefix ends.

This matters because these functions sit under many fields. StatRules reads attributes with wholeNumber, LevelBounds reads levels with wholeLevel, and Allocation compares leadingValue with a maximum level. A Chinese input method switches to full-width characters with one key, and the digits still look like digits on the screen. The player therefore has little chance of seeing why a figure is ignored.

The fix belongs in the shared scanning step. If each caller normalised its own text, the rule would be repeated and some window would probably miss it. With the scan fixed, leadingValue and wholeNumber both gain the behaviour, and so does wholeLevel, since it starts from wholeNumber.

The full-width forms from U+FF01 to U+FF5E follow the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both cases of the exponent letter. I put that into a helper, asciiForm, which returns the ASCII character, or NUL for anything that has no ASCII form. NUL is neither a digit, a sign, a point nor an exponent letter, so it ends the number as any foreign character does today.

I considered normalising the whole QString with compatibility normalisation first, but that does too much. It would also turn a superscript ² into 2, and it can change the length of a text, whereas wholeNumber relies on positions in the text it was given. Asking Qt whether a character is a digit would also be too wide, because that accepts the digits of other scripts, which strtod cannot read. The present comment says that only ASCII digits count, and I want to extend that rule by exactly one block of characters.

Recognising the characters in the scan is not enough. parse currently cuts the prefix out of the QString and converts it with toStdString, relying on the prefix being pure ASCII. With a full-width digit in it, the conversion would yield UTF-8 bytes, and strtod would stop at the first of them. The scan and the conversion have to agree, so the simplest arrangement is for numericPrefix to return the ASCII text it recognised instead of a length. parse then only has to pass that string to strtod.

This return value still carries the length. Every accepted character is one QChar in the source and one char in the result, and the full-width forms lie in the basic plane, so no surrogate pairs are involved. wholeNumber can therefore compute where the number ends from the size of the string. An empty string takes over the meaning of the old zero length, namely that no digit was found.

Inside numericPrefix, the position follows from how much has been collected, so a separate index would only duplicate that information. I use one local lambda that looks at the next character in its ASCII form and yields NUL at the end of the text, and another that takes a run of digits and returns the count. The grammar stays as it is: an optional sign, digits on either side of an optional point, then an exponent only if a digit follows it.

The exponent needs the most care, because the scan has to be able to give it back. Today a second index j runs ahead, and i moves only when expDigits is positive. In the new form I remember the size of the string before the exponent letter and resize back to it if no digit follows. So "1e+" still gives "1", leadingValue still reads 1, and wholeNumber still rejects the text because "e+" remains after the number. "１ｅ" behaves in the same way.

Take "－３．５" as a worked example. Under the present lines, the first character is neither '+' nor '-', no digit is found, and leadingValue gives 0.0. Under the new lines, the collected string is "-3.5", so leadingValue and wholeNumber both give -3.5. For "1２" the string becomes "12", and both functions return 12.

Blanks need the same treatment, since a full-width input method types U+3000 for the space bar. Today that character in front of "12" makes leadingValue return 0, and after "12" it makes wholeNumber return nothing. U+3000 lies outside the regular block, so the subtraction does not cover it, and isBlank has to name it explicitly. The existing loops over blanks then need no change. I leave the ideographic full stop 。 alone, because it is a sentence mark and not the full-width form of the decimal point.

For ASCII text the results should be identical: asciiForm returns such characters unchanged, the order of the grammar is kept, and strtod receives the same characters as before. The overflow checks after parse also stay, so "９９９ｅ９９９" becomes infinity in strtod and is then read as 0 by leadingValue and as nothing by wholeNumber. Only reading is affected, so written figures keep their ordinary digits.

Tests should pin full-width and mixed texts for all three readers, with a sign, a point and an exponent, plus U+3000 before and after a number. They should also keep "5.", ".5", ".", "-", "1e" and "12a" as they are, and check that a digit from another script still ends the number. Existing tests probably cover the ASCII cases. It still has to be checked that none of them expects a full-width digit to be refused, since that expectation is what this change deliberately reverses.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers out of field texts and writes numbers back as text. leadingValue, wholeNumber and
- * wholeLevel share numericPrefix, which finds the numeric part after leading blanks, and parse,
- * which hands only that part to strtod. They differ in what else the text may hold and in how a
+ * wholeLevel share numericPrefix, which finds the numeric part after leading blanks and writes it
+ * in ASCII, and parse, which hands only that part to strtod. The full-width characters of Chinese
+ * input methods are read like their ASCII counterparts; numbers are always written in ASCII
+ * digits. The three readers differ in what else the text may hold and in how a
  * failure shows. numberText and amountReading build their text from the 15-digit scientific form
  * that snprintf produces, and round15 rounds a value through the same form.
  */
@@ -15,56 +17,77 @@
 namespace calc {
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-// Only ASCII digits count; any other character ends the number.
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// Length of the longest numeric prefix of text starting at pos (sign,
-// digits, point, exponent); 0 when no digit is there.
-qsizetype numericPrefix(const QString &text, qsizetype pos)
-{
-    qsizetype i = pos;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', each
+// at the same distance from its counterpart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// U+3000 is the full-width space, which lies outside the block above.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The ASCII character that c is or is the full-width form of; NUL for any other character, which
+// ends the number.
+char asciiForm(QChar c)
+{
+    char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        code = static_cast<char16_t>(code - FullWidthDistance);
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// Takes the result of asciiForm, so the digits of other scripts do not count.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest numeric prefix of text starting at pos (sign, digits, point,
+// exponent), written in ASCII; empty when no digit is there. Each character
+// taken from text gives one character here, so the size of the result is
+// also the length of the prefix in text.
+std::string numericPrefix(const QString &text, qsizetype pos)
+{
+    std::string ascii;
+    // The character after those already taken, NUL at the end of the text.
+    const auto next = [&] {
+        const qsizetype i = pos + static_cast<qsizetype>(ascii.size());
+        return i < text.size() ? asciiForm(text[i]) : '\0';
+    };
+    // Takes the run of digits that comes next and returns its length.
+    const auto takeDigits = [&] {
+        size_t count = 0;
+        while (isDigit(next())) {
+            ascii += next();
+            ++count;
+        }
+        return count;
+    };
+
+    if (next() == '+' || next() == '-')
+        ascii += next();
     // digits counts the digits on both sides of the point, so "5.", ".5" and "5.5" are numbers,
     // while "." or "-" alone is not.
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    size_t digits = takeDigits();
+    if (next() == '.') {
+        ascii += next();
+        digits += takeDigits();
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when at least one digit follows it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++expDigits;
-        }
-        // Otherwise i stays before the e, so "1e" and "1e+" read as 1.
-        if (expDigits > 0)
-            i = j;
-    }
-    return i - pos;
-}
-
-double parse(const QString &text, qsizetype pos, qsizetype len)
-{
-    // The prefix found by numericPrefix holds only ASCII characters, so this conversion keeps it
-    // unchanged and strtod reads all of it.
-    const std::string ascii = text.mid(pos, len).toStdString();
+    if (next() == 'e' || next() == 'E') {
+        const size_t beforeExponent = ascii.size();
+        ascii += next();
+        if (next() == '+' || next() == '-')
+            ascii += next();
+        // Otherwise the e and its sign are given back, so "1e" and "1e+" read as 1.
+        if (takeDigits() == 0)
+            ascii.resize(beforeExponent);
+    }
+    return ascii;
+}
+
+double parse(const std::string &ascii)
+{
+    // numericPrefix has already written the number in ASCII, so strtod reads all of it.
     return std::strtod(ascii.c_str(), nullptr);
 }
 
@@ -75,10 +98,10 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    const qsizetype len = numericPrefix(text, pos);
-    if (len == 0)
+    const std::string number = numericPrefix(text, pos);
+    if (number.empty())
         return 0.0;
-    const double v = parse(text, pos, len);
+    const double v = parse(number);
     // A prefix can still overflow: "1e999" parses to infinity and is read as 0.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -88,16 +111,16 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    const qsizetype len = numericPrefix(text, pos);
-    if (len == 0)
-        return std::nullopt;
-    qsizetype end = pos + len;
+    const std::string number = numericPrefix(text, pos);
+    if (number.empty())
+        return std::nullopt;
+    qsizetype end = pos + static_cast<qsizetype>(number.size());
     while (end < text.size() && isBlank(text[end]))
         ++end;
     // Only blanks may follow the number: "12 " gives 12, and "12a" gives nothing.
     if (end != text.size())
         return std::nullopt;
-    const double v = parse(text, pos, len);
+    const double v = parse(number);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
